Two devices that pair under the same name, such as two phones of one model, are stored and shown with identical names, so the PC's user can't tell which entry is which. Names that differ only in spacing have the same problem, and a name made of spaces shows as blank. A newly paired device should get a name distinct from those already listed, with a number such as "Phone (2)" when needed, within the length limit. Saved lists with repeated names should be numbered on load and saved that way. Surplus spaces should go, and empty saved names can stay.

The name of a paired device is the only thing about it that a person can recognise, because the rest of the record is a hash and two times. Today pair stores `cleanName(name)` directly, and nothing compares the result with the names already in `devices_`. Two phones that both announce themselves as "Phone" therefore become two entries that read exactly the same. The pairing window has the same weakness, since `pairedInWindow_` receives that same `device.name`.

The spacing of a name makes this worse. `cleanName` drops control characters, DEL and surrogate units and stops at `kMaxNameLength`, but it keeps every space it meets. "Phone" and "Phone " are different strings that look alike on screen. A name made only of spaces isn't empty, so it escapes the "?" fallback and shows as a blank entry.

I want both matters handled together, because a number is only reliable if names that look the same also compare the same. If I compared raw strings, "Phone " would pass as distinct from "Phone" and get no number. So `cleanName` first reduces each run of blanks between words to one ordinary space and drops blanks at either end. Its result then serves as the key for the comparison.

For the blanks I count the ordinary space, the no-break spaces, the fixed-width spaces from U+2000 to U+200A, U+205F and the ideographic space U+3000. Tabs and newlines need no entry there, because they are below 0x20 and are already dropped, and I keep that as it is. The test for dropped characters moves into a small helper, so that the loop in `cleanName` stays readable once it also has to remember a pending gap.

The gap is written only when another visible character follows, so a trailing blank never reaches the result. The length check has to count that pending space too. Take 63 letters, a space and one more letter: the present loop keeps the 63 letters and the space, and stops with a blank at the end. The new loop sees that space and letter would need 65 units, so it stops at the 63 letters.

When a name is taken, I append the lowest free number, starting at 2, which gives "Phone (2)" and then "Phone (3)". The first holder keeps its plain name, so an entry that the user already knows doesn't change when another device arrives. I considered adding the pairing date or part of the hash instead. A date can repeat within one pairing session, and part of a hash means nothing to a person.

The suffix has to respect `kMaxNameLength` as well. If 64 letters x are already listed and the same name arrives again, " (2)" takes 4 units, so the base is cut to 60 letters and the stored name is 64 units long. The cut may fall just after a space, so the shortened base goes through `cleanName` again before the suffix is attached. It can't split a surrogate pair, because surrogates have been dropped by then.

The search for a free number always ends. Each number gives a different candidate, and the set of taken names is finite. I don't try to recognise a number that a device sends as part of its own name: a second "Tablet (2024)" becomes "Tablet (2024) (2)". Taking the bracketed figure for one of our counters would turn that model year into something wrong.

Lists that are already saved deserve the same treatment, or users who have two identical entries today would keep them. `setDevices` is the place for it, once the stale devices have been left out, so a dropped device doesn't hold on to a name. The server calls `setDevices` with the devices from its file and saves when `takeChanged` says so. Setting `changed_` when a name was altered is therefore enough to get the numbers written back.

Order matters for a loaded list. With "Phone", "Phone" and "Phone (2)", numbering in a single pass would give the second entry "Phone (2)" and then collide with the third. I therefore collect the names first and note which entries repeat an earlier one, and only then number those. The second entry becomes "Phone (3)", and the other two keep their names. Today all three would be loaded unchanged.

Loading should otherwise leave saved names alone. An entry that repeats nothing keeps its text, even if it has surplus spaces, because rewriting it would cause a save for no gain in telling devices apart. An entry with an empty name is skipped as well and takes no part in the comparison. A numbered list has no repeats left, so loading it again flags nothing on account of names.

In `pair`, the new name is chosen just before the device joins `devices_`, so the set of taken names holds only the other devices. If the list was full, the device that makes room has probably been erased by then, which would free its name for the newcomer; the order of those steps is worth checking. The window needs no logic of its own, because it copies `device.name` and so shows the number too.

The helpers belong in the unnamed namespace. They need only `PairingStore::Device`, `cleanName` and `kMaxNameLength`, all of which are public, so the class declaration stays as it is. The saved data keeps its shape too, since a numbered name is still an ordinary name string. The one new dependency is `<set>` for the taken names, and a linear search of each numbered candidate through the devices would only be a longer way to do the same.

A test should pair two devices as "Phone" and expect "Phone" and "Phone (2)" both in `devices()` and in the window's `paired`. It should repeat this with a name of 64 letters and check the length. For `setDevices` it should load the three-entry list above, expect "Phone (3)" in second place and `takeChanged` true, then load the result again and expect false. For `cleanName`, "  My   Phone " should give "My Phone", where today all 13 characters survive, and three spaces should give "?".

@@ -6,10 +6,15 @@
  * success renews the spent secret and stores a device. knows later recognises a token and
  * refreshes its last use. A closure after too many guesses or asks is reported once by
  * takeClosure, and changed_ flags edits worth saving until takeChanged reads it.
+ *
+ * Device names are for the PC's user, who has nothing else to tell the devices apart by. A name
+ * that another device already has gets a number, "Phone (2)", when a device pairs and when a saved
+ * list is loaded.
  */
 #include "web/PairingStore.h"
 
 #include <algorithm>
+#include <set>
 
 #include "web/PeerGroup.h"
 #include "web/Sha256.h"
@@ -20,6 +25,9 @@
 // knows updates lastUse in memory on every call but flags a save only when the saved time is at
 // least this old, so steady use saves a device at most once an hour.
 const std::int64_t kLastUseSaveSeconds = 3600;
+
+// The first device of a name goes without a number, so the second one is number 2.
+const int kFirstRepeatNumber = 2;
 
 // Unlike ==, the time does not tell how much of a secret matched.
 bool sameText(const std::string& a, const std::string& b) {
@@ -30,6 +38,62 @@
     for (std::size_t i = 0; i < a.size(); ++i)
         difference |= static_cast<unsigned char>(a[i] ^ b[i]);
     return difference == 0;
+}
+
+// Characters that no device name keeps: C0 controls, DEL and every UTF-16 surrogate unit, so a
+// character beyond the Basic Multilingual Plane is dropped whole rather than split by a length cut.
+bool droppedFromName(wchar_t c) {
+    return c < 0x20 || c == 0x7F || (c >= 0xD800 && c <= 0xDFFF);
+}
+
+// Characters that show as nothing but a gap: the ordinary space, the no-break spaces (U+00A0,
+// U+202F), the fixed-width spaces (U+2000 to U+200A, U+205F) and the ideographic space (U+3000).
+bool isBlank(wchar_t c) {
+    return c == L' ' || c == 0xA0 || (c >= 0x2000 && c <= 0x200A) || c == 0x202F || c == 0x205F ||
+           c == 0x3000;
+}
+
+// The names in use, as cleanName gives them, so names that differ only in spacing count as one.
+// A device saved without a name takes none.
+std::set<std::wstring> takenNames(const std::vector<PairingStore::Device>& devices) {
+    std::set<std::wstring> taken;
+    for (const PairingStore::Device& device : devices) {
+        if (!device.name.empty()) taken.insert(PairingStore::cleanName(device.name));
+    }
+    return taken;
+}
+
+// The cleaned name while it is free, else the same name with the lowest free number.
+std::wstring distinctName(const std::wstring& name, const std::set<std::wstring>& taken) {
+    const std::wstring base = PairingStore::cleanName(name);
+    if (taken.count(base) == 0) return base;
+    // Every number gives another candidate and taken is finite, so the loop ends.
+    for (int number = kFirstRepeatNumber;; ++number) {
+        const std::wstring suffix = L" (" + std::to_wstring(number) + L")";
+        // The name gives way to the number: 64 units and " (2)" become the first 60 and " (2)".
+        const std::wstring start = base.substr(0, PairingStore::kMaxNameLength - suffix.size());
+        // Cleaned again, since the cut may leave a space at the end.
+        const std::wstring candidate = PairingStore::cleanName(start) + suffix;
+        if (taken.count(candidate) == 0) return candidate;
+    }
+}
+
+// Numbers the devices whose name an earlier one in the list has; true when there were any.
+bool numberRepeats(std::vector<PairingStore::Device>& devices) {
+    // Complete before any number is given: in "Phone", "Phone", "Phone (2)" the second device
+    // becomes "Phone (3)" and the third keeps its name.
+    std::set<std::wstring> taken = takenNames(devices);
+    std::set<std::wstring> seen;
+    bool numbered = false;
+    for (PairingStore::Device& device : devices) {
+        if (device.name.empty()) continue;
+        // The first device of a name keeps it exactly as saved.
+        if (seen.insert(PairingStore::cleanName(device.name)).second) continue;
+        device.name = distinctName(device.name, taken);
+        taken.insert(device.name);
+        numbered = true;
+    }
+    return numbered;
 }
 
 }  // namespace
@@ -54,16 +118,27 @@
         savedUse_[device.hash] = device.lastUse;
         devices_.push_back(std::move(device));
     }
+    // Done after the stale devices are gone, so they hold no name. A numbered list has no repeats
+    // left, so it is flagged for saving only once.
+    if (numberRepeats(devices_)) changed_ = true;
 }
 
 std::wstring PairingStore::cleanName(const std::wstring& name) {
     std::wstring out;
+    // Blanks met since the last kept character. They become one space, and only once another
+    // character follows, so none is left at either end.
+    bool gap = false;
     for (const wchar_t c : name) {
-        // Drops C0 controls, DEL and every UTF-16 surrogate unit, so a character beyond the Basic
-        // Multilingual Plane is dropped whole rather than split by the length cut.
-        if (c < 0x20 || c == 0x7F || (c >= 0xD800 && c <= 0xDFFF)) continue;
-        // The limit counts kept wchar_t units: at most kMaxNameLength (64).
-        if (out.size() >= kMaxNameLength) break;
+        if (droppedFromName(c)) continue;
+        if (isBlank(c)) {
+            gap = !out.empty();
+            continue;
+        }
+        // The limit counts kept wchar_t units, the pending space included: at most
+        // kMaxNameLength (64).
+        if (out.size() + (gap ? 1u : 0u) >= kMaxNameLength) break;
+        if (gap) out.push_back(L' ');
+        gap = false;
         out.push_back(c);
     }
     return out.empty() ? L"?" : out;
@@ -257,11 +332,13 @@
     Device device;
     // Only the hash is stored; the plain token goes back once, through token.
     device.hash = Sha256::hexHash(token);
-    device.name = cleanName(name);
+    // The new device is not in devices_ yet, so only the others' names count as taken.
+    device.name = distinctName(name, takenNames(devices_));
     device.pairedAt = nowSeconds;
     device.lastUse = nowSeconds;
     savedUse_[device.hash] = nowSeconds;
     devices_.push_back(device);
+    // The window shows the name as the device list does, with its number if it got one.
     // Checked again because a failed renewal above may have closed the window.
     if (windowOpen_) pairedInWindow_.push_back(device.name);
     changed_ = true;
